The control API tests that change LOCALAPPDATA or PATH do not always put the variable back. If the new-link test stops before its last lines, LOCALAPPDATA keeps pointing into a temporary folder that is then deleted. If the setup for the file manager tests fails early, PATH ends up empty for the rest of the run, and a PATH that was not set comes back as set but empty. One failure can then spoil unrelated tests. Both variables should return to exactly their earlier state however a test ends, and that behaviour should itself be tested.

The environment belongs to the whole process, and gtest normally runs many tests in one process. A test that changes a variable therefore has to undo the change on every way out, including the ways taken when something goes wrong. Two places here change a variable, and both undo it only when nothing unexpected happens.

The first is the newlink test. It copies the old LOCALAPPDATA into `saved_appdata`, points the variable at `home.path()`, and restores it in an `if`/`else` at the very end of the body. Everything between those points can throw. `expect_ok("newlink")` sends a real request through a socket, and `LoopbackServer::connect` uses the form of `socket.connect` that throws on failure. gtest catches such an exception, reports the failure and goes on to the next test, but the statements at the end of the body are never reached.

Suppose LOCALAPPDATA is not set before the run and the `state` request near the end of that test throws. With the present lines the variable remains set to something like `/tmp/dropvane-test-123456`, and `TempDir` removes that folder in its destructor. Any later test that saves or reads a file below LOCALAPPDATA then works against a folder that no longer exists, or quietly creates it again. With a guard object in the body, unwinding the stack runs its destructor, which finds no earlier value and calls `unsetenv`.

The second place is `OpenFixture`. It restores PATH in `TearDown`, which looks safer, because gtest calls `TearDown` even after `SetUp` has failed. That is exactly the trouble: `old_path_` receives its value only near the end of `SetUp`, after the scripts are written. If `fs::permissions` throws before that, `old_path_` is still an empty string and `TearDown` writes it into PATH. With PATH at `/usr/bin:/bin`, a setup failure that never touched the variable leaves it empty for every later test.

There is a smaller fault in the same lines. `old_path_ = path ? path : ""` merges "not set" with "set but empty", so a process started without PATH gets an empty one back. The two are different to a program launcher: without PATH, `execvp` falls back to a default search path, while an empty value makes it look in the current directory. The newlink test already keeps the two apart with an optional, so the file handles the same question in two ways.

I want one small RAII class for both places. `ScopedEnv` notes the earlier state in its constructor, sets the new value, and restores the earlier state in its destructor. C++ then guarantees the undo for a normal end, an early `return` from an `ASSERT` and an exception alike. Moving the newlink restoration into a `TearDown` would also survive an exception, but it would need a fixture for a single test and would keep the weakness that `OpenFixture` has, where the undo runs whether or not the change was made.

Reading the earlier state goes into a helper, `env_value`, which returns `std::optional<std::string>`. It has to copy, because `setenv` may invalidate the pointer that `getenv` returned. The fixture also uses it to build the new PATH, with `value_or("")`, so the value that the viewers' scripts are found through is composed just as it is now: the `bin_` folder, a colon and whatever PATH held.

The newlink test currently checks the result of `setenv` with `ASSERT_EQ`, and I do not want to lose that check. An `ASSERT` cannot be used in a constructor, because it returns from the function in a way that constructors do not allow. So `ScopedEnv` throws `std::system_error` when `setenv` fails, just as the loopback server does when it cannot listen. The test still fails and stops there. Since a constructor that throws gets no destructor call, nothing is restored that was never changed. PATH gains the check as well; at present its `setenv` result is ignored.

In `OpenFixture` the guard cannot be a plain member, because the value depends on `bin_`, which is known only during `SetUp`. A `std::optional<ScopedEnv>` filled with `emplace` solves this. While it is empty, its destruction does nothing, which is the right outcome for a `SetUp` that fails earlier. `TearDown` then has no work left and can go. gtest destroys the fixture object right after the test, and members of the derived class are destroyed before the base class, so PATH is still restored before the parts in `ControlFixture` are destroyed, as it is today.

`ScopedEnv` must not be copied, because two objects would each restore the same variable, so I delete its copy operations. This does not get in the way of `emplace`, which constructs the object in place. The class keeps the name as a `const char*`, which is enough because every use passes a string that outlives the guard. The comment above the newlink test, which says that LOCALAPPDATA points into the temporary folder for the length of the test, stays true and now also holds when the test fails.

The guard deserves a test of its own, since its whole value lies in a path that the other tests take only when they fail. I use a variable that nothing else should read and run three earlier states: `before`, an empty string and not set. In each round the guard sets `during`, the test confirms that value, and an exception leaves the scope. Afterwards `env_value` must equal the earlier state. Comparing optionals matters here, because a plain string comparison could not tell the last two states apart. The unset case comes last, so the test leaves no variable behind.

The exception in that test needs its own local type. `std::system_error` derives from `std::runtime_error`, so catching `std::runtime_error` would also swallow a failing `setenv` inside the guard, and the round would pass without having changed anything. With `EndsEarly` as the only type caught, such a failure reaches gtest and is reported. The requests and expectations of the existing tests stay as they are.

@@ -6,10 +6,14 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/links.h"
@@ -33,6 +37,37 @@
         if (auto* pick = std::get_if<Pick>(&event)) picks.push_back(pick->kind);
         return true;
     }
+};
+
+// Copied, because setenv may invalidate the pointer that getenv returns. The optional keeps "not
+// set" apart from "set but empty".
+std::optional<std::string> env_value(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable and puts its earlier state back when it goes, so that a test that
+// ends early, by an ASSERT or an exception, leaves nothing behind for the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), previous_(env_value(name)) {
+        if (::setenv(name_, value.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv");
+        }
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;  // must outlive the object
+    std::optional<std::string> previous_;
 };
 
 struct Answer {
@@ -125,6 +160,29 @@
     std::size_t end = next.empty() ? body.size() - 1 : body.find(",\"" + next + "\":", start);
     if (start == std::string::npos || end == std::string::npos) return "<missing>";
     return body.substr(start, end - start);
+}
+
+// Filled, empty and not set are three different states, and each must survive a failing test.
+TEST(ScopedEnvTest, PutsBackTheEarlierStateWhenATestEndsEarly) {
+    // A type of its own, so that a failing setenv, which throws too, is not caught below.
+    struct EndsEarly {};
+    const char* name = "DROPVANE_TEST_SCOPED_ENV";
+    const std::vector<std::optional<std::string>> cases = {"before", "", std::nullopt};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.value_or("not set"));
+        if (before) {
+            ASSERT_EQ(::setenv(name, before->c_str(), 1), 0);
+        } else {
+            ASSERT_EQ(::unsetenv(name), 0);
+        }
+        try {
+            ScopedEnv env(name, "during");
+            EXPECT_EQ(env_value(name), "during");
+            throw EndsEarly{};
+        } catch (const EndsEarly&) {
+        }
+        EXPECT_EQ(env_value(name), before);
+    }
 }
 
 // Compares the raw text rather than parsed JSON, so the order of the members and the compact form
@@ -254,11 +312,7 @@
 // The command saves the new token to disk, so LOCALAPPDATA points into the temporary folder for
 // the length of the test.
 TEST_F(ControlFixture, NewlinkReplacesTheTokenAndForgetsEveryPhone) {
-    const char* previous = ::getenv("LOCALAPPDATA");
-    // Copied, because setenv may invalidate the pointer that getenv returned. The optional keeps
-    // "not set" apart from "set but empty", which are restored differently at the end.
-    std::optional<std::string> saved_appdata = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ASSERT_EQ(::setenv("LOCALAPPDATA", home.path().c_str(), 1), 0);
+    ScopedEnv appdata("LOCALAPPDATA", home.path().string());
     state->with_lock([](AppState& s) { s.clients = {{"phone", MonotonicClock::now()}}; });
     expect_ok("newlink");
     auto [token, clients] = state->with_lock([](AppState& s) { return std::pair(s.token, s.clients.size()); });
@@ -271,11 +325,6 @@
     saved >> saved_token;
     EXPECT_EQ(saved_token, token);
     EXPECT_EQ(member_text(send(http::verb::get, "state").body, "clients", "inbox"), R"("clients":0)");
-    if (saved_appdata) {
-        ::setenv("LOCALAPPDATA", saved_appdata->c_str(), 1);
-    } else {
-        ::unsetenv("LOCALAPPDATA");
-    }
 }
 
 // Fake viewers first on PATH record how they were started.
@@ -297,12 +346,8 @@
             // A file made by ofstream is not executable, and could not be started without this.
             fs::permissions(bin_ / name, fs::perms::owner_all);
         }
-        const char* path = ::getenv("PATH");
-        old_path_ = path ? path : "";
-        ::setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
-    }
-    // The environment belongs to the whole process, so later tests need the old value back.
-    void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+        path_env_.emplace("PATH", bin_.string() + ":" + env_value("PATH").value_or(""));
+    }
 
     // The viewer is a separate process and may still be writing after the answer has arrived, so
     // this polls for up to 500 times 10 ms, about five seconds. On a timeout it returns what there
@@ -322,7 +367,9 @@
 
 private:
     fs::path bin_, record_;
-    std::string old_path_;
+    // The environment belongs to the whole process, so later tests need the old PATH back. Empty
+    // until SetUp has made the scripts: a SetUp that fails before that leaves PATH alone.
+    std::optional<ScopedEnv> path_env_;
 };
 
 TEST_F(OpenFixture, StoredUploadIsShownElseTheReceiveFolderOpens) {
